The response fuzzer never compares body bytes with the input they came from, nor notes where a complete answer ends. A reader that reports the right amount of wrong bytes, or eats into the next answer on a reused connection in a way that varies with the splitting, can pass. Make the fuzzer hold a complete answer's body to the bytes sent, and its end to the same position however they were split.

The fuzzer runs the same bytes through ResponseReader twice, once in one piece and once in pieces of a chosen size, and compares the two Outcome values. That catches a body that changes with the splitting, but a mistake made identically in both runs goes unseen. The check of the body against the input is only that body.size() does not exceed bytes.size(). Outcome also has no member for how far the reader got in the input, although feed takes bytes from the front of its argument and leaves the rest. On a reusable connection that position matters, because the next answer starts there.

I record the number of bytes taken in Outcome, so the defaulted operator== compares it between the two runs without a further check. After the inner loop, the count is the total size, less what is still in bytes, less what is left in input. When the step is More, input is empty, so the count is everything fed so far. That also gives the right end when reader.end() turns a body that runs to the close into Done. Failure is the exception: a reader may probably reject an overlong line before or after the rest of it arrives, so the position there can legitimately depend on the pieces. I set the count to 0 in that case rather than demand something the interface does not promise.

With the end known, a complete answer can be held against its own bytes. Without Transfer-Encoding, the body must be the tail of the answer, whether it has an announced length, runs to the close or is empty. With Transfer-Encoding, chunk sizes and line breaks lie between the body bytes, so a tail comparison would be wrong. Decoding the chunks again in the fuzzer would be exact, but it would amount to a second parser with its own mistakes. I only require that the body bytes appear in the answer in the same order, which still catches many invented, repeated or swapped bytes. A body must also be shorter than its answer, since the head takes bytes too.

Take a 200 answer whose head is 38 bytes long with Content-Length: 2, followed by hiXY, 42 bytes in total. If the reader returned XY as the body in both runs, the comparison of the runs and the size bound would both hold today. With the new checks, a correct reader takes 42 - 0 - 2 = 40 bytes in the whole run. In pieces of 41 it takes 42 - 1 - 1 = 40. The answer then ends in hi, so a body of XY stops the fuzzer.

The inputs keep their meaning, as neither leading byte gains a new use. Seeds worth having are an announced length with trailing bytes, a chunked body with trailing bytes, a body that runs to the close, and a HEAD answer. ends_with needs C++20, which the defaulted operator== already requires.

@@ -22,10 +22,20 @@
     std::string body;
     bool reusable = false;
     bool chunked = false;
+    std::size_t taken = 0;  // bytes the reader used, up to the answer's end; 0 after a failure
     bool operator==(const Outcome&) const = default;
 };
 
+// Whether `part` is what remains of `sent` when some bytes are left out, the order kept.
+bool keepsOrder(std::string_view sent, std::string_view part) {
+    for (const char byte : sent) {
+        if (!part.empty() && part.front() == byte) part.remove_prefix(1);
+    }
+    return part.empty();
+}
+
 Outcome run(std::string_view bytes, std::size_t piece, bool head, bool ended) {
+    const std::size_t total = bytes.size();
     Reader reader(head);
     Outcome out;
     while (true) {
@@ -40,7 +50,10 @@
             out.chunked = reader.header("Transfer-Encoding").has_value();
         }
         check(out.step != Reader::Step::More || input.empty(), "More leaves nothing unread");
-        if (out.step == Reader::Step::Failed) break;
+        // How far a failed reader got may depend on the pieces; where an answer ends may not.
+        const bool failed = out.step == Reader::Step::Failed;
+        out.taken = failed ? 0 : total - bytes.size() - input.size();
+        if (failed) break;
         if (out.step == Reader::Step::Done) {
             // What follows a complete answer is seen once more, as the next read would show it.
             std::string_view rest = bytes;
@@ -75,6 +88,15 @@
     check(whole.heads <= 1, "one head per answer");
     if (whole.step == Reader::Step::Done) {
         check(whole.heads == 1, "a complete answer had a head");
+        // What follows the answer belongs to the next one and may not show up in this body.
+        const std::string_view answer = bytes.substr(0, whole.taken);
+        check(whole.body.size() < answer.size(), "the head takes bytes besides the body");
+        if (whole.chunked) {
+            // Chunk sizes and line breaks lie between the body's bytes.
+            check(keepsOrder(answer, whole.body), "a chunked body in the order it was sent");
+        } else {
+            check(answer.ends_with(whole.body), "the body is the end of the answer");
+        }
         check(whole.status >= 200 && whole.status <= 999, "a final status");
         const bool noBody = head || whole.status == 204 || whole.status == 304;
         if (noBody) check(whole.body.empty(), "no body where none may be");
